The tray menu's Show/Hide entry gets its label when the tray object is built and again when the menu announces that it is about to open, and at no other time. If the window is shown, hidden, minimised or restored in between, the label describes the old state. A desktop that draws the menu itself, or a menu that is already open, can then offer "Show" for a window that is on screen. The label, also as read through `showHideAction()`, should match the window as soon as its state changes. The label texts, and what counts as shown, stay as they are.

The text of `m_showHide` is written in only a few moments today. The constructor creates the action as "Show", then calls `updateMenu()` once to set the first label, and `updateMenu()` runs again on the menu's `aboutToShow()` signal. Between those moments nothing connects the text to the window, so the label is a snapshot of the state at the last refresh.

That is enough only if every reader of the label opens the menu through Qt first. A tray menu is not always drawn that way. Some desktops take a description of the menu from the application and draw it themselves, and whether `aboutToShow()` fires before each display then probably depends on the desktop. A menu that is already open is a second case, because the signal has passed by the time the window changes. The header also exposes the action through `showHideAction()`, so code can read the text without opening any menu.

A wrong label matters because the entry decides what to do when it is triggered. `toggleWindow` hides a window that is shown and otherwise asks for it to be shown, judging by the state at that time. A stale "Show" on a visible window therefore hides it, which is the opposite of what the user has just read.

Take a window that is hidden when the tray object is built. `windowShown` returns false, so the label is "Show". The program then calls `show()` on the window. Under the present lines the text stays "Show" until `aboutToShow()` fires. With the new lines the window's show event sets it to "Hide" straight away.

Minimising is the second example. Suppose the menu has been opened once while the window was on screen, so the text is "Hide", and the user then minimises the window. `windowShown` now returns false because `isMinimized()` is true, yet the present text remains "Hide" until the next `aboutToShow()`. With the new lines the window state change sets it to "Show", and restoring the window sets it back to "Hide".

The cure is to let the window's own events drive the label. `windowShown` depends on two things, `isVisible()` and `isMinimized()`. Changes to the first arrive as `QEvent::Show` and `QEvent::Hide`, and changes to the second arrive as `QEvent::WindowStateChange`. Qt updates the widget's visibility flag and window state before it delivers these events, so a filter that calls `windowShown` at that point already gets the new answer and needs no timer or queued call.

The natural place for such a filter would be an `eventFilter` override on `TrayIcon`, but that needs a declaration in the class, and the behaviour is internal to this source file. A small `QObject` subclass in the anonymous namespace, `ShowHideLabel`, does the same work without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT`. Refreshing the label from `toggleWindow` instead would be shorter, but it would miss a window minimised from its title bar or shown by other code.

Lifetime needs care, because the filter holds pointers to both the window and the action. I make the action its parent. The action belongs to the menu, which the destructor deletes, so the filter disappears together with the text it writes and cannot write to a deleted action. Qt drops a destroyed filter object from the watched widget by itself. The main window passes itself as both window and parent of the tray object, so the window may still hide itself during its own destruction. The filter then only queries the `QWidget` part and sets a text on an action that still exists.

The filter must not change how the window behaves. It passes each event on to `QObject::eventFilter`, which returns false, so the window receives its events as before. It sees all events sent to the window, including paint and mouse events, but for those it does no more than three comparisons. A maximise also arrives as a window state change; in that case the text is computed again and comes out the same.

The choice between the two texts moves into `showHideText`, so that the constructor, the filter and `updateMenu()` cannot drift apart. The action is created with the right text from the start, which makes the explicit `updateMenu()` call in the constructor unnecessary. I keep the `aboutToShow()` connection, since the slot is declared in the class and a refresh at opening does no harm. The comments that describe this refresh as the source of the label have to change with it.

The filter is installed right after the action is created, ahead of the `platformHasTray()` check. The label therefore follows the window on the offscreen platform as well, where no icon is created, and that makes the behaviour testable without a real tray.

A test should build a `TrayIcon` on a hidden widget, check for "Show", call `show()` and check for "Hide", all without emitting `aboutToShow()`. It should then minimise the widget and expect "Show", restore it and expect "Hide", and finally hide it and expect "Show". Deleting the tray object before the widget and then showing the widget once more would confirm that no filter is left behind. Existing checks that emit `aboutToShow()` before reading the text should still get the same answer, because both routes use the same function.

@@ -2,7 +2,9 @@
  * Puts a Show/Hide and Quit menu in the system tray, with a tooltip counting paired and streamed
  * devices. The menu is always built, but the QSystemTrayIcon is created only on platforms other
  * than "offscreen" and "minimal". m_icon therefore stays null there, and updateToolTip and inTray
- * skip it. Both the menu entry and a single click on the icon go through toggleWindow.
+ * skip it. Both the menu entry and a single click on the icon go through toggleWindow. The entry's
+ * label follows the window's own events, so it is right even where the desktop draws the menu
+ * without announcing that it opens.
  */
 #include "views/trayicon.h"
 
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -25,6 +28,42 @@
     return window->isVisible() && !window->isMinimized();
 }
 
+// The label of the Show/Hide entry: what toggleWindow would do with the window as it is now.
+QString showHideText(const QWidget* window)
+{
+    return windowShown(window) ? QStringLiteral("Hide") : QStringLiteral("Show");
+}
+
+// Keeps the label of the Show/Hide entry in step with the window, whoever shows, hides, minimises
+// or restores it. It belongs to the entry and goes with it. It has no signals or slots of its own,
+// hence no Q_OBJECT.
+class ShowHideLabel : public QObject
+{
+public:
+    ShowHideLabel(QWidget* window, QAction* entry)
+        : QObject(entry)
+        , m_window(window)
+        , m_entry(entry)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends these once the widget's state has changed, so windowShown already gives the new
+        // answer here.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange)
+            m_entry->setText(showHideText(m_window));
+        // Only looks on: the window gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QWidget* m_window;
+    QAction* m_entry;
+};
+
 // Platforms without any desktop, where no tray can ever appear.
 bool platformHasTray()
 {
@@ -39,14 +78,14 @@
     , m_window(window)
     , m_menu(new QMenu)
 {
-    m_showHide = m_menu->addAction(QStringLiteral("Show"));
+    m_showHide = m_menu->addAction(showHideText(m_window));
+    // Owned by the entry; from here on the label changes whenever the window does.
+    new ShowHideLabel(m_window, m_showHide);
     checkedConnect(m_showHide, SIGNAL(triggered()), this, SLOT(toggleWindow()));
     m_menu->addSeparator();
     m_quit = m_menu->addAction(QStringLiteral("Quit"));
     checkedConnect(m_quit, SIGNAL(triggered()), QCoreApplication::instance(), SLOT(quit()));
     checkedConnect(m_menu, SIGNAL(aboutToShow()), this, SLOT(updateMenu()));
-    // Sets the entry's first label; aboutToShow refreshes it each time the menu opens.
-    updateMenu();
 
     if (!platformHasTray())
         return;
@@ -60,7 +99,8 @@
 
 TrayIcon::~TrayIcon()
 {
-    // The menu has no parent widget (the tray shows it on its own): it goes here.
+    // The menu has no parent widget (the tray shows it on its own): it goes here, and with it the
+    // entries and the ShowHideLabel that watches the window.
     delete m_icon;
     delete m_menu;
 }
@@ -116,5 +156,6 @@
 
 void TrayIcon::updateMenu()
 {
-    m_showHide->setText(windowShown(m_window) ? QStringLiteral("Hide") : QStringLiteral("Show"));
+    // ShowHideLabel has normally set this text already; opening the menu just confirms it.
+    m_showHide->setText(showHideText(m_window));
 }
